The fleet test can fail although the whole chain works. Polling ends as soon as the receive rate looks right, even if the series count asked for in the same round failed or came back empty. `up` and the resident memory figure are then requested just once. A single unanswered or early request for any of these three should not fail the test while there is time left to ask again.

The polling loop asks the receiver for the series count and the rate in each round, but only the rate decides when it stops. Once `rate` holds one result and `received` lies within a tenth of `kReceiveBytesPerSecond`, the loop breaks, whatever `series` holds. After that, `up` and `process_resident_memory_bytes` are each queried once, and an `ASSERT_TRUE` on exactly one result follows each of them. The count is probably asserted in the same way after the loop.

`query` returns an optional, and `exchange` gives up after 5 seconds by default, so a busy machine can turn one request into an empty optional. Suppose the count request fails in a round where the rate reads 250000. The difference is 0, which is below 25000, so the present loop breaks and leaves `series` without a value for good. With the new condition the same round does not end the loop: it sleeps 500 ms and asks again, and a successful count in the next round lets it stop if the rate still fits. Likewise, a rate of 250000 followed by one failed `up` request fails the test today, whereas in the new loop it only costs another round.

I make the loop wait for everything it is meant to gather. `up` and `resident` are declared beside `rate` and requested in each round, and the break needs one result from each of them and from `series`, in addition to the settled rate. Wrapping each later query in a retry of its own would also work, but it would need more loops and some rule for sharing the deadline. The existing loop already has a deadline and a pause between rounds.

The condition looks only at whether a result arrived, not at what it says. An `up` of 0 still ends the polling once the rest is in place, and the comparison with "1" then fails as it should. The resident memory figure likewise stays under its own check against 1e6. If a result is missing through to the deadline, the assertions still fail, because they read what the last round left behind. The rate may also drift out of tolerance while another figure is missing; the loop then simply continues until one round satisfies all the conditions. The `ane` query must stay after the loop: an empty answer obtained before the other series arrive would prove nothing about its absence.

The comment that says the loop ends once the rate lies within 25000 of 250000 would become false, so it has to name the other results too. The test already pins down the values that matter, and none of those expectations needs to change. What the change costs is two more loopback requests per round, which is small beside the 500 ms pause when the receiver answers promptly.

@@ -275,8 +275,15 @@
       std::string("{host=\"") + kHost + "\",job=\"twkhelper\"}";
   std::optional<nlohmann::json> series;
   std::optional<nlohmann::json> rate;
+  std::optional<nlohmann::json> up;
+  std::optional<nlohmann::json> resident;
   double received = 0;
   while (std::chrono::steady_clock::now() < deadline) {
+    // Asked for in every round like the count and the rate, so the next round makes good a request
+    // that failed or came too early.
+    up = query(receiverPort, "up" + selector);
+    resident =
+        query(receiverPort, "process_resident_memory_bytes" + selector);
     // Dropping the selector's opening brace lets the name pattern join its labels:
     // count({__name__=~"twk_.+",host="fixture-laptop",job="twkhelper"}).
     series = query(receiverPort,
@@ -286,12 +293,16 @@
                  "rate(twk_network_receive_bytes_total" + selector + "[6s])");
     if (rate && rate->size() == 1) {
       // A sample is a pair of timestamp and value, with the value sent as a string. The loop ends
-      // once it lies within 25000 of 250000; at the deadline the last figure read stays for the
-      // final check.
+      // once it lies within 25000 of 250000 and the other three queries of the round have each
+      // given one result; at the deadline the last figure read stays for the final check.
       received = std::stod((*rate)[0]["value"][1].get<std::string>());
       // Rates settle once the window holds several scrapes.
-      if (std::abs(received - kReceiveBytesPerSecond) <
-          0.1 * kReceiveBytesPerSecond)
+      const bool settled = std::abs(received - kReceiveBytesPerSecond) <
+                           0.1 * kReceiveBytesPerSecond;
+      // Only the arrival counts here; the values are left to the checks after the loop, so a wrong
+      // one fails there and is not polled away.
+      if (settled && series && series->size() == 1 && up && up->size() == 1 &&
+          resident && resident->size() == 1)
         break;
     }
     std::this_thread::sleep_for(500ms);
@@ -303,14 +314,11 @@
   EXPECT_NEAR(received, kReceiveBytesPerSecond, 0.1 * kReceiveBytesPerSecond);
   // The scrape passed the token, and a part the fixture has no meter for
   // has no series at the other end either.
-  const auto up = query(receiverPort, "up" + selector);
   ASSERT_TRUE(up && up->size() == 1);
   // Prometheus itself records `up` for each scrape target, 1 when the scrape succeeded.
   EXPECT_EQ((*up)[0]["value"][1], "1");
   // The helper's own process figures come from the helper itself, not from
   // the fixture tree (which has no /proc/self).
-  const auto resident =
-      query(receiverPort, "process_resident_memory_bytes" + selector);
   ASSERT_TRUE(resident && resident->size() == 1);
   EXPECT_GT(std::stod((*resident)[0]["value"][1].get<std::string>()), 1e6);
   const auto ane = query(receiverPort, "twk_power_watts{domain=\"ane\"}");
